The demonstration archives exercise just two of the codings the engine can write: zlib and bzip2. LZMA and the zero-run codings never appear, and no file offers the writer more than one candidate, so a demonstration of kvl cannot show a file whose sectors are coded differently. Please have the generator also write a third archive. It should hold the same data stored plain and under every coding a writer can choose, plus one file with several candidates whose sectors differ in character. The two existing archives must keep their contents, and the output must be reproducible.

A `DemoFile` carries one type byte, `coding`, which defaults to `kTypeZlib`. `Write` turns it into a single `CompressionAlgorithm` with level 0 and passes it to `SFileSetArchiveCompressionAlgorithms` with a count of 1 before it creates the file. The only entry that names another coding is `data\table.bin`, with `kTypeBzip2`. The archives therefore show a reader two type bytes, 0x02 and 0x10, plus blocks stored plain.

The engine offers more than that. Its compression header also defines `kTypeLzma`, `kTypeZeroRun`, `kTypeZeroRunZlib` and `kTypeZeroRunBzip2`, and it marks only `kTypeImplode` as never chosen by a writer. It also says that a writer tries every listed candidate on each block and keeps the smallest result, or stores the block plain when none shrinks it. With a list of one, that choice is only ever between one coding and plain storage, so a file that mixes type bytes cannot come out of this program.

The first need is for a file to name several candidates. I replace `coding` with a vector of type bytes, `codings`, whose default is still the single `kTypeZlib`. `Write` builds one `CompressionAlgorithm` per byte, each with level 0 as today, and passes the real count. I considered keeping the single byte and adding a second optional list beside it, but then two fields would answer the same question and `Write` would need a rule for which one wins. The cost of the vector is that the `table.bin` entry must put its type in braces, because a vector does not convert from a bare byte.

The second need is the content. I put it in a new archive, `codings.kvl`, rather than adding files to `demo.kvl`. Whatever displays or checks `demo.kvl` probably depends on its listing, and a separate archive leaves that listing alone. One visible effect remains: the folder receives a third file, and an existing `codings.kvl` there is replaced in the same way as the other two. I write it last, so a failure in it cannot stop `demo.kvl` or `hostile.kvl` from being written, although it does make the program return 1.

For the per-coding files I use the same bytes seven times: once with no flags and once for each of the six types. Equal contents make the check simple, since every extracted file must match `plain.bin`. The data has to suit the zero-run coding, so `Sparse` sets one nonzero byte at the start of every 32 and leaves the other 31 at zero. The value is `i / 32 % 255 + 1`, which runs from 1 to 255 and so never becomes zero by wrapping. The length is two sectors plus 100 bytes, so each file also ends in a short sector.

The mixed file takes one sector of numbered text, one of `Sparse` data and one of noise, and lists `kTypeZlib`, `kTypeBzip2` and `kTypeZeroRunZlib`. I do not state which candidate wins on the text or the sparse sector, because that depends on the coders. The noise should defeat all three and end up stored plain. It comes from a default-constructed `std::mt19937`, whose sequence the standard fixes, so the bytes are the same on every run and every platform.

The boundaries matter only if the parts line up with the sectors. I take the length from `ArchiveOptions{}.sectorSize`, which is 16384, instead of repeating the number. `Write` presumably gets those defaults by passing no options when it creates the archive, and that still has to be checked. If the sector size were different, the file would remain valid and readable, but a sector could then span two kinds of data.

Two inputs show the effect. For `data\table.bin`, the present code passes a count of 1 with the entry {0x10, 0}, and the new code passes exactly the same. For `mixed.bin`, the new code passes a count of 3 with types 0x02, 0x10 and 0x22 over 49152 bytes, which is three full sectors. The present structure has no way to express that. `lzma.bin` gets a count of 1 with type 0x12 over 32868 bytes.

A test should run the program, extract `codings.kvl` with kvl and compare the six coded files with `plain.bin` byte for byte. It should also check that `mixed.bin` has 49152 bytes and that a second run extracts to the same contents. It should not pin stored sizes, since those may change with the version of a compression library. A check that the files of `demo.kvl` still extract to the same contents would guard the change to `DemoFile`.

@@ -5,12 +5,16 @@
 //                list file and attributes
 //   hostile.kvl  an archive whose names try to leave the folder they are
 //                extracted to, beside one harmless file
+//   codings.kvl  the same data stored plain and under every coding a writer
+//                can choose, and a file whose sectors suit different codings
 // Usage: kvl_demo_archives <folder>
+#include "Tarnwick/Karvel/ArchiveOptions.h"
 #include "Tarnwick/Karvel/Compression.h"
 #include "Tarnwick/Karvel/SFile.h"
 #include "Tarnwick/Karvel/ScopedHandles.h"
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,45 @@
   std::string name;
   std::string data;
   uint32_t flags;  // kStore... flags
-  uint8_t coding = kTypeZlib;
+  std::vector<uint8_t> codings = {kTypeZlib};  // the candidates for each block
 };
+
+// `size` bytes, zero but for the first of every 32: data for the zero-run
+// coding.
+std::string Sparse(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; i += 32) out[i] = static_cast<char>(i / 32 % 255 + 1);
+  return out;
+}
+
+// `size` bytes that no coding should shrink; the same ones on every run.
+std::string Noise(size_t size) {
+  std::mt19937 random;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random() >> 24);
+  return out;
+}
+
+// The files of codings.kvl. All but the last hold the same bytes, so each
+// must extract to the contents of plain.bin.
+std::vector<DemoFile> CodingFiles() {
+  const size_t sector = ArchiveOptions{}.sectorSize;
+  const uint32_t flags = kStoreCompressed | kStoreSectorChecksums;
+  const std::string sparse = Sparse(2 * sector + 100);  // ends in a short sector
+  // One sector each of text, sparse data and noise.
+  const std::string mixed =
+      Repeat("The first sector is text.", 1000).substr(0, sector) + Sparse(sector) + Noise(sector);
+  return {
+      {"plain.bin", sparse, 0},
+      {"zlib.bin", sparse, flags, {kTypeZlib}},
+      {"bzip2.bin", sparse, flags, {kTypeBzip2}},
+      {"lzma.bin", sparse, flags, {kTypeLzma}},
+      {"zerorun.bin", sparse, flags, {kTypeZeroRun}},
+      {"zerorun-zlib.bin", sparse, flags, {kTypeZeroRunZlib}},
+      {"zerorun-bzip2.bin", sparse, flags, {kTypeZeroRunBzip2}},
+      {"mixed.bin", mixed, flags, {kTypeZlib, kTypeBzip2, kTypeZeroRunZlib}},
+  };
+}
 
 // Writes the archive `name` in `folder` with the files in their order; a
 // file that exists already is replaced by a new archive.
@@ -40,8 +81,9 @@
   bool ok = SFileCreateArchive(path.c_str(), 1, 0, archive.out(), nullptr);
   for (size_t i = 0; ok && i < files.size(); ++i) {
     const DemoFile& f = files[i];
-    const CompressionAlgorithm coding{f.coding, 0};
-    SFileSetArchiveCompressionAlgorithms(archive.get(), 1, &coding);
+    std::vector<CompressionAlgorithm> codings;
+    for (uint8_t type : f.codings) codings.push_back({type, 0});
+    SFileSetArchiveCompressionAlgorithms(archive.get(), static_cast<uint32_t>(codings.size()), codings.data());
     ScopedFile file;
     const auto size = static_cast<uint32_t>(f.data.size());
     ok = SFileCreateFile(archive.get(), f.name.c_str(), size, f.flags, file.out()) &&
@@ -68,7 +110,7 @@
       {"docs\\guide.txt", Repeat("Choose a folder, then press Install.", 400), kStoreCompressed | kStoreSectorChecksums},
       {"docs\\license.txt", Repeat("Permission is granted to run this demonstration.", 50),
        kStoreCompressed | kStoreSingleUnit},
-      {"data\\table.bin", table, kStoreCompressed | kStoreSectorChecksums, kTypeBzip2},
+      {"data\\table.bin", table, kStoreCompressed | kStoreSectorChecksums, {kTypeBzip2}},
       {"Agent.app\\Contents\\Info.plist",
        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>CFBundleName</key>"
        "<string>Agent</string></dict></plist>\n",
@@ -80,5 +122,7 @@
       {"/tmp/kvl-absolute.txt", "Nor this one.\n", 0},
       {"nested\\\\empty-part.txt", "Nor this one.\n", 0},
   };
-  return Write(folder, "demo.kvl", demo) && Write(folder, "hostile.kvl", hostile) ? 0 : 1;
+  const bool ok = Write(folder, "demo.kvl", demo) && Write(folder, "hostile.kvl", hostile) &&
+                  Write(folder, "codings.kvl", CodingFiles());
+  return ok ? 0 : 1;
 }
